The ranking step that orders each headword's rows is hard to follow and to extend. Its rules concern one headword at a time, yet they run over the whole direction through string-keyed tables that stay alive together. Some keys are joined with a separator character, and the part of speech is derived from the tags again at every test. Rewrite the ranking so that it works through one headword at a time, with the evidence for a headword held only while that headword is ranked. The generated rows and their order must stay exactly as they are.

Ordenar has two jobs: it tells each Candidata what the other candidates say about it, then it sorts them all with Antes. The first job is where the difficulty lies. It makes five passes over r.candidatas and fills eight QHash tables covering the whole direction: tipos, traducidos, traducciones, deNombre, deAdjetivo, tipoUsual, tipoTraducido and usual. A reader has to keep all eight in mind to understand how a single word is ranked.

Nearly all of that evidence belongs to one headword. Seven of the tables are keyed by c.clave, or by c.clave joined to the part of speech with QChar(0x1F), and every candidate looks up only its own key. The tables exist because candidates of one headword are scattered through the vector until the final sort. If they are brought together first, the keys are no longer needed.

So I split the ordering in two. A first stable_sort uses a comparator that looks at clave alone, taken from the opening branch of Antes. Then Ordenar walks the runs of equal clave, gathers the evidence of each run in local variables, marks the candidates of that run and sorts the run with Antes. Antes loses its headword branch, and its comment, which already says it orders the rows of one headword, becomes literally true.

I considered keeping the whole-direction tables and only moving each pass into its own function. That would shorten Ordenar, but the composite keys and the second set of winner tables would remain, and a new rule would still need another direction-wide table. Working by headword removes the cause, and a new rule becomes a loop over one short run.

The result must be the same, so the comparators need care. The present Antes compares two different claves with textfold::Compare and falls back to a.clave < b.clave when that gives zero. The new CabezaAntes keeps both steps. For equal claves Compare gives zero and the fallback gives false, so they count as equivalent and end up side by side. Inside a run, Antes finishes with a.orden < b.orden, and Recoger sets orden from the size of the candidate vector, so no two candidates tie.

Take the English headword "die" with two candidates: a verb reading used 40 times and a noun reading used 2 times. At present tipos["die"] records v with 40 and n with 2, Ganadora picks v because 40 is at least ten and more than three times 2, and tipoUsual["die"] becomes "v". The verb candidate then gets tipoUsual true and the noun gets false. In the new AnotarUsos a local Mayoria receives the same two counts and gives the same winner, so both flags are identical and the verb still leads on that rule.

The commonest translation needs one more level, because it is judged within a part of speech. That is why traducciones is keyed today by tipoEn, for example "die", the separator and "v". Within a run the headword is fixed, so the part of speech alone is enough as the key, and the separator disappears from this code.

The part of speech itself is the second nuisance. The tipoDe lambda calls CodigoTipo on the source tags each time a pass asks, several times for each candidate. I store it once as codigoTipo when Candidatura builds the candidate. A function word's row does not go through Candidatura, so its codigoTipo stays empty, and the existing test for an empty part of speech then also covers hecha in the usage pass. I choose codigoTipo over tipo because FilaDe takes a tipo of its own, and the two probably differ for determiners.

The English adjective rule needs a closer look, since deAdjetivo is keyed by source analysis and not by headword. Moving it into a run is safe only if every translation of one plain adjective analysis lies in the same run. The rule applies only to readings with codigoTipo "aj" and rango 0, which leaves out comparatives and superlatives, the adjectives that are shown in another form. A plain adjective should therefore be filed under its own lemma in all its pairs, so its translations share one clave.

As an example, take "student" with a noun reading translated "estudiante" and an adjective reading translated "estudiantil". Today deNombre["student"] holds "estudiante", the set of the adjective analysis holds "estudiantil", the two do not intersect, and the adjective's rango becomes kAdjetivoDeNombre. PosponerAdjetivos builds the same two sets from the run and assigns the same value. If the adjective also gave "estudiante", the sets would intersect and rango would stay 0, both before and after. When a headword has no noun reading, the function returns early, which matches the present constFind failing.

The evidence of a source analysis cannot move into the run. One pair can give a candidate and a feminine made from it, so "amigo" and "amiga" share an analysis while being two headwords. Whether some translation is unrestricted or mutual therefore has to be known for the whole analysis before either headword is ranked. It is already complete when Recoger returns, so AnotarGrupos can hand it to all the candidates before the first sort.

That part also becomes simpler. Recoger already numbers each analysis in c->grupo, yet libres and mutuos store the analysis text again, and Candidata carries a pointer into the pairs just to look it up. I replace the two sets with a vector of Grupo indexed by that number, and the analisis pointer goes away. An analysis met for the first time gets the current size of the vector as its number, which is the moment to append its Grupo. Numbers are still given in order of first meeting, so the comparison of grupo in Antes is unaffected.

Function word rows need a guard here. Their grupo keeps its default of 0, which is also the number of the first real analysis. AnotarGrupos and PosponerAdjetivos therefore must keep skipping candidates with hecha set, or a function word could pick up marks that belong to an unrelated analysis. The conAdjetivo set stays keyed by lemma, because it joins different analyses of the same lemma.

The candidates are now sorted twice, once by headword and once within each run. Most runs should be short, and their comparisons no longer reach textfold::Compare, so I expect the extra cost to be small, though I have not measured it. In return, the evidence tables hold one headword's data at a time. The signature of ConstruirFilas does not change, so the generator's main and the tests call it as they do now.

Tests should pin down equality of the rows and not the internal steps. Useful cases are a headword whose readings are separated by other words in the input, a function word sharing its spelling with a lemma while the first pair is unrestricted, and an open-gender noun whose feminine must inherit the marks of its analysis. An English noun and adjective pair, once with a shared translation and once without, covers the adjective rule, and the same pair in a direction out of Spanish should show no demotion.

@@ -35,6 +35,7 @@
     Analisis origen, destino;
     QString palabra, traduccion;          // as shown: the lemma, or the form its tags ask for
     QString clave;                        // headword as lookups compare it
+    QString codigoTipo;                   // CodigoTipo of the source analysis; empty when `hecha`
     const esquema::Fila* hecha = nullptr; // a function word's row, filed first as it is
     bool propio = false;
     bool mayuscula = false; // acronyms and names written in capitals
@@ -56,9 +57,8 @@
     bool tipoComun = false; // the translation has the headword's part of speech
     int usosTraduccion = 0; // uses of the translation in its language's text
     bool usual = false;     // far the commonest translation of the headword in this part of speech
-    size_t grupo = 0;       // as first met
+    size_t grupo = 0;       // the pair's source analysis, numbered as first met (Recogida::grupos)
     size_t orden = 0;
-    const QString* analisis = nullptr; // the pair's source analysis: the group
 };
 
 // Between parts of speech that tie on everything else: adjectives before nouns ("rojo" is first
@@ -306,13 +306,19 @@
     return f;
 }
 
+// A source analysis, as its translations together show it.
+struct Grupo {
+    bool libre = false; // some translation is unrestricted
+    bool mutuo = false; // some translation gives the headword back as its own first choice
+};
+
 // What the pairs of a direction give before ranking: a candidate row for each pair that makes
 // one (and for each feminine made from it), after the function words' rows; and the source
-// analyses that some translation shows to be unrestricted or mutual, and the lemmas that are
-// adjectives too, which rank the candidates of one headword.
+// analyses and the lemmas that are adjectives too, which rank the candidates of one headword.
 struct Recogida {
     std::vector<Candidata> candidatas;
-    QSet<QString> libres, mutuos, conAdjetivo;
+    std::vector<Grupo> grupos; // by Candidata::grupo
+    QSet<QString> conAdjetivo;
     bool ingles = false; // the headwords are English
 };
 
@@ -422,7 +428,7 @@
     const auto r = in.rasgosOrigen.constFind(c.origen.lema);
     if (r != in.rasgosOrigen.constEnd() && !c.origen.etiquetas.isEmpty())
         c.confirmada = r->tipos.contains(c.origen.etiquetas.first());
-    c.analisis = &p.origen;
+    c.codigoTipo = CodigoTipo(c.origen.etiquetas);
     return c;
 }
 
@@ -436,14 +442,16 @@
     const QSet<QString> conFemenina = ConFemenina(in.pares);
     const QSet<QString> vistas = Vistas(in.usosOrigen);
     const Adjetivos adjetivos = LeerAdjetivos(in.pares);
-    std::unordered_map<QString, size_t> grupos;
+    std::unordered_map<QString, size_t> indices; // source analysis -> its place in r.grupos
     for (const Par& p : in.pares) {
         std::optional<Candidata> c = Candidatura(p, in, idiomaOrigen, vistas, adjetivos);
         if (!c) continue;
         c->orden = r.candidatas.size();
-        c->grupo = grupos.try_emplace(p.origen, grupos.size()).first->second;
-        if (!c->restringida) r.libres.insert(p.origen);
-        if (in.predilectos.contains(ClavePar(c->origen.lema, c->destino.lema))) r.mutuos.insert(p.origen);
+        c->grupo = indices.try_emplace(p.origen, r.grupos.size()).first->second;
+        if (c->grupo == r.grupos.size()) r.grupos.emplace_back();
+        Grupo& grupo = r.grupos[c->grupo];
+        if (!c->restringida) grupo.libre = true;
+        if (in.predilectos.contains(ClavePar(c->origen.lema, c->destino.lema))) grupo.mutuo = true;
         if (!c->origen.etiquetas.isEmpty() && c->origen.etiquetas.first() == QLatin1String("adj"))
             r.conAdjetivo.insert(c->origen.lema);
         std::optional<Candidata> femenina = Femenina(*c, in, conFemenina);
@@ -456,12 +464,14 @@
     return r;
 }
 
+// The order of the headwords, the collation's: it leaves the rows of one headword together.
+bool CabezaAntes(const Candidata& a, const Candidata& b) {
+    const int r = textfold::Compare(a.clave, b.clave);
+    return r != 0 ? r < 0 : a.clave < b.clave;
+}
+
 // The order of the rows of one headword (see Filas.h).
 bool Antes(const Candidata& a, const Candidata& b) {
-    if (a.clave != b.clave) {
-        const int r = textfold::Compare(a.clave, b.clave);
-        return r != 0 ? r < 0 : a.clave < b.clave;
-    }
     if ((a.hecha != nullptr) != (b.hecha != nullptr)) return a.hecha != nullptr;
     if (a.hecha) return a.orden < b.orden;
     // A form made from another lemma's entry yields to the word's own entries ("Noruega" is
@@ -493,56 +503,82 @@
     return a.orden < b.orden;
 }
 
-// Rank: each candidate learns what its source analysis's other translations say of it, then
-// the candidates are put in row order.
-void Ordenar(Recogida& r) {
-    // What running text says of each headword: how often it is used in each part of speech, and
-    // how often each part of speech's translations are used.
-    auto tipoDe = [](const Candidata& c) { return CodigoTipo(c.origen.etiquetas); };
-    auto tipoEn = [&](const Candidata& c) { return c.clave + QChar(0x1F) + tipoDe(c); };
-    QHash<QString, Mayoria> tipos, traducidos, traducciones;
-    for (const Candidata& c : r.candidatas) {
-        if (c.hecha || tipoDe(c).isEmpty()) continue;
-        tipos[c.clave].Anotar(tipoDe(c), c.usosTipo);
-        traducidos[c.clave].Anotar(tipoDe(c), c.usosTraduccion);
-        traducciones[tipoEn(c)].Anotar(c.traduccion, c.usosTraduccion);
-    }
-    // The translations of each English noun headword, and of each adjective reading.
-    QHash<QString, QSet<QString>> deNombre;
-    QHash<QString, QSet<QString>> deAdjetivo;
-    for (const Candidata& c : r.candidatas) {
-        if (c.hecha || !r.ingles) continue;
-        if (tipoDe(c) == QLatin1String("n")) deNombre[c.clave].insert(c.traduccion);
-        if (tipoDe(c) == QLatin1String("aj") && c.rango == 0) deAdjetivo[*c.analisis].insert(c.traduccion);
-    }
-    for (Candidata& c : r.candidatas) {
-        const auto n = deNombre.constFind(c.clave);
-        if (c.hecha || n == deNombre.constEnd() || !deAdjetivo.contains(*c.analisis)) continue;
-        if (!deAdjetivo.value(*c.analisis).intersects(*n)) c.rango = kAdjetivoDeNombre;
-    }
-    QHash<QString, QString> tipoUsual, tipoTraducido, usual;
-    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it) {
-        tipoUsual.insert(it.key(), it->Ganadora());
-        tipoTraducido.insert(it.key(), traducidos.value(it.key()).Ganadora());
-    }
+// The candidates of one headword are a run [desde, hasta) of the vector once CabezaAntes has
+// sorted it.
+using Iterador = std::vector<Candidata>::iterator;
+
+// What running text says of one headword: the part of speech it is used in far more than in any
+// other, the one whose commonest translation is far commoner than the others', and the far
+// commonest translation within each part of speech.
+void AnotarUsos(Iterador desde, Iterador hasta) {
+    Mayoria tipos, traducidos;
+    QHash<QString, Mayoria> traducciones; // by part of speech
+    for (auto c = desde; c != hasta; ++c) {
+        if (c->codigoTipo.isEmpty()) continue;
+        tipos.Anotar(c->codigoTipo, c->usosTipo);
+        traducidos.Anotar(c->codigoTipo, c->usosTraduccion);
+        traducciones[c->codigoTipo].Anotar(c->traduccion, c->usosTraduccion);
+    }
+    const QString tipoUsual = tipos.Ganadora(), tipoTraducido = traducidos.Ganadora();
+    QHash<QString, QString> usual; // by part of speech
     for (auto it = traducciones.cbegin(); it != traducciones.cend(); ++it)
         usual.insert(it.key(), it->Ganadora());
-    for (Candidata& c : r.candidatas) {
-        if (c.hecha || tipoDe(c).isEmpty()) continue;
-        c.tipoUsual = tipoUsual.value(c.clave) == tipoDe(c);
-        c.tipoTraducido = tipoTraducido.value(c.clave) == tipoDe(c);
-        c.usual = usual.value(tipoEn(c)) == c.traduccion;
-    }
+    for (auto c = desde; c != hasta; ++c) {
+        if (c->codigoTipo.isEmpty()) continue;
+        c->tipoUsual = c->codigoTipo == tipoUsual;
+        c->tipoTraducido = c->codigoTipo == tipoTraducido;
+        c->usual = usual.value(c->codigoTipo) == c->traduccion;
+    }
+}
+
+// The adjective readings of one English headword that are its noun put before another (see
+// kAdjetivoDeNombre) go after the noun. A plain adjective is filed under its lemma, so all the
+// translations of such a reading are in the headword's run.
+void PosponerAdjetivos(Iterador desde, Iterador hasta) {
+    QSet<QString> deNombre;
+    QHash<size_t, QSet<QString>> deAdjetivo; // by source analysis
+    for (auto c = desde; c != hasta; ++c) {
+        if (c->codigoTipo == QLatin1String("n")) deNombre.insert(c->traduccion);
+        if (c->codigoTipo == QLatin1String("aj") && c->rango == 0)
+            deAdjetivo[c->grupo].insert(c->traduccion);
+    }
+    if (deNombre.isEmpty()) return;
+    for (auto c = desde; c != hasta; ++c) {
+        if (c->hecha) continue; // its group number means nothing
+        const auto a = deAdjetivo.constFind(c->grupo);
+        if (a != deAdjetivo.constEnd() && !a->intersects(deNombre)) c->rango = kAdjetivoDeNombre;
+    }
+}
+
+// Each candidate learns what its source analysis's other translations say of it. An analysis may
+// serve two headwords ("amigo" and the "amiga" made from it), so this goes before any is ranked.
+void AnotarGrupos(Recogida& r) {
     for (Candidata& c : r.candidatas) {
         if (c.hecha) continue;
-        c.grupoLibre = r.libres.contains(*c.analisis);
-        c.grupoMutuo = r.mutuos.contains(*c.analisis);
+        const Grupo& grupo = r.grupos[c.grupo];
+        c.grupoLibre = grupo.libre;
+        c.grupoMutuo = grupo.mutuo;
         // Alone, an adjective reads to the tagger as something else ("rojo." a noun, "largo." an
         // adverb, "bon." an interjection): where the word is an adjective too, the tagger's pick
         // says nothing, and the part of speech order decides.
         if (c.etiquetada && r.conAdjetivo.contains(c.origen.lema)) c.etiquetada = false;
     }
-    std::stable_sort(r.candidatas.begin(), r.candidatas.end(), Antes);
+}
+
+// Rank: the candidates are put together by headword, then each headword's are weighed against
+// one another and put in row order.
+void Ordenar(Recogida& r) {
+    AnotarGrupos(r);
+    std::vector<Candidata>& todas = r.candidatas;
+    std::stable_sort(todas.begin(), todas.end(), CabezaAntes);
+    for (auto desde = todas.begin(); desde != todas.end();) {
+        const auto hasta = std::find_if(desde, todas.end(),
+                                        [&](const Candidata& c) { return c.clave != desde->clave; });
+        AnotarUsos(desde, hasta);
+        if (r.ingles) PosponerAdjetivos(desde, hasta);
+        std::stable_sort(desde, hasta, Antes);
+        desde = hasta;
+    }
 }
 
 esquema::Fila FilaDe(const Candidata& c, const QString& tipo, const Insumos& in,
